The install list functions do work for every item, so they are the part of this code worth making faster, but the tests hold their results only for very short lists. Item numbers and counts stay at one digit, so a quicker reader that mistakes Item10 for Item1, or a quicker writer that garbles a long list, would still pass. Please cover lists of a few hundred names: reading, writing, removal and restoring, escaped names, a missing end tag, and skipped items with larger numbers. The tests must not depend on timing, and the existing checks stay.

The cost of installListOf and withInstallList grows with the number of items, because the reader looks at Item1 to ItemN and the writer produces one element per name. If anyone tunes these functions, that per-item work is the place. Before that happens I want tests that hold the results on lists long enough to matter, because the present ones barely run any loop.

The evidence is in the checks themselves. The writing test looks for an added element `<Item5 Value="hmrlazarus"/>`, and the hand-built text in the skipping test has a count of 3. With item numbers this small, no number is the beginning of another one. Item1 and Item10 never meet, and the count never needs a second digit.

That matters because the obvious shortcuts fail exactly there. Someone who replaces a careful tag comparison with a search for the text `<Item1` gets the right answer for A and C, since no Item10 is present to confuse it. Someone who computes the output size in advance and allows one digit per item number also gets a correct short list. Both mistakes appear only once the numbers grow.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow loop fails on a busy machine, and a loose one catches nothing. Exact results on a long list are deterministic, and they are what an optimisation has to preserve. These tests therefore do not prove that the functions are fast; they make it safer to change how they work.

I choose 250 names. That takes the item numbers and the count through one, two and three digits, while the text stays small enough to build in memory at negligible cost. Each name carries its own number, Package1 to Package250, so a swapped, lost or repeated item changes the resulting vector. A list of equal names would hide a swap.

The expected text should not come from the function under test, so a small helper, listElement, builds the element by hand: the start tag with the count, items indented by eight spaces, and the end tag indented by six. It does no escaping, which its comment states, and I use it only with plain names. In the writing test I first assert that its output for the names already in the fixture is found at listAt. This ties the helper's layout to the file Lazarus wrote, not to my idea of it.

With that in place, the long writing check can compare the whole text. The expected value is the fixture with its list element exchanged for the 250-item one, so the tenth item has to be `<Item10 Value="Package10"/>` at the same indentation as the others, and the count has to be 250. Equality over the whole string also covers the bytes before and after the list. Writing the original names over the long list must then give the fixture again, which checks shrinking as well as growing.

Reading gets its own test on text that never went through the writer. A matching pair of errors in writer and reader could cancel out in a round trip, so I want the reader to face independently built input. For 250 items the result must be Package1 to Package250 in that order.

The test for an empty list already shows that the list can be removed and written back. I extend it with the long list: writing the 250 names into the text without a list must give the same bytes as writing them over the existing list, and removing them must return the text without a list. The two starting points are insertion and replacement, which may well take different paths in the writer, and a faster version could easily treat only one of them properly.

Escaping changes the length of the values, so it deserves a long case too. I cycle through the three names in `odd` and append the index, which gives `a&b0`, `q"uote1`, `<x>2` and so on up to `a&b249`. The first is written as `a&amp;b0` and has to read back as `a&b0`. Keeping the names distinct also means that the test takes no position on duplicates. Writing `odd` over this list must then give exactly the text that the test produced at the start.

The skipping test gains the sharpest example. Its present text has Item1, Item3 and Item4 with a count of 3, and it yields A and C. The new text has a count of 100 and holds Item10 with J, an empty Item11, Item100 with CV, and Item1000 beyond the count. The expected result is J and CV. A reader that matches only the beginning of the tag would find J when it asks for Item1 and probably return it many times, yet it would still pass the A and C check. The empty Item11 also covers the half of the rule about empty items that the A and C text does not exercise.

For faults, I cut a long list at its end tag and expect the same "no end tag" message as for the short one. A reader that stops early because it has collected as many items as the count promises would return 250 names and miss the damage. The writer gets the same text, and I ask only that its message names `/c/misc.xml`, because the header promises an HmrError naming the file when the list is not well formed but fixes no further wording.

All of this stays within the test file and uses only the standard library, GoogleTest and the functions already called there. The header states that the functions read Item1 to ItemN and that the written list holds exactly the given names, so the new expectations follow from what is already promised. The existing assertions keep their values, and the short cases remain the easier ones to read when something fails.

@@ -22,6 +22,33 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Enough items for their numbers and the count to reach three digits. The cost of the list
+// functions is per item, so these are the results a faster version of them has to keep.
+constexpr std::size_t LongListSize = 250;
+
+// The names Package1 to Package<count>: each tells the number of the item that holds it.
+Names numberedNames(std::size_t count) {
+  Names names;
+  names.reserve(count);
+  for (std::size_t i = 1; i <= count; ++i) names.push_back("Package" + std::to_string(i));
+  return names;
+}
+
+// The list element as Lazarus lays it out, from its start tag to its end tag, built without the
+// code under test. The names are not escaped here, so they must not need it.
+std::string listElement(const Names& names) {
+  std::string out = "<StaticAutoInstallPackages Count=\"" + std::to_string(names.size()) + "\">\n";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    out += "        <Item" + std::to_string(i + 1) + " Value=\"" + names[i] + "\"/>\n";
+  return out + "      </StaticAutoInstallPackages>";
+}
+
+// Miscellaneous options with nothing in them but the given list element.
+std::string optionsWith(const std::string& list) {
+  return "<CONFIG><MiscellaneousOptions><BuildLazarusOptions>" + list +
+         "</BuildLazarusOptions></MiscellaneousOptions></CONFIG>";
+}
 
 // The second fixture is the same file without the StaticAutoInstallPackages element. A missing
 // list reads as empty instead of raising an error.
@@ -29,6 +56,12 @@
   EXPECT_EQ(installListOf(fixture("miscellaneousoptions.xml"), "m.xml"),
             (Names{"syneditdsgn", "SQLDBLaz", "TAChartLazarusPkg", "leakview"}));
   EXPECT_TRUE(installListOf(fixture("miscellaneousoptions-no-list.xml"), "m.xml").empty());
+}
+
+// Item1, Item10 and Item100 begin alike; each must still give its own name, in its own place.
+TEST(LazarusInstallList, ReadsALongListInItsOrder) {
+  const Names many = numberedNames(LongListSize);
+  EXPECT_EQ(installListOf(optionsWith(listElement(many)), "m.xml"), many);
 }
 
 TEST(LazarusInstallList, WritesTheListAndKeepsEverythingElse) {
@@ -47,6 +80,16 @@
       << after;
   // Writing the list it holds changes nothing.
   EXPECT_EQ(withInstallList(before, installListOf(before, "m.xml"), "m.xml"), before);
+  // A long list is laid out like the one Lazarus wrote, and the text around it stays.
+  const std::string listNow = listElement(installListOf(before, "m.xml"));
+  ASSERT_EQ(before.find(listNow), listAt);
+  const Names many = numberedNames(LongListSize);
+  std::string expected = before;
+  expected.replace(listAt, listNow.size(), listElement(many));
+  const std::string grown = withInstallList(before, many, "m.xml");
+  EXPECT_EQ(grown, expected);
+  // Going back to the short list leaves nothing of the long one behind.
+  EXPECT_EQ(withInstallList(grown, installListOf(before, "m.xml"), "m.xml"), before);
 }
 
 // Writing an empty list removes the whole element, which gives exactly the no-list fixture.
@@ -58,6 +101,12 @@
   EXPECT_EQ(withInstallList(withList, {}, "m.xml"), without);
   EXPECT_EQ(withInstallList(without, {}, "m.xml"), without);
   EXPECT_EQ(withInstallList(without, installListOf(withList, "m.xml"), "m.xml"), withList);
+  // A long list comes out the same whether it is inserted or replaces another, and it goes as
+  // completely as a short one.
+  const Names many = numberedNames(LongListSize);
+  const std::string grown = withInstallList(without, many, "m.xml");
+  EXPECT_EQ(grown, withInstallList(withList, many, "m.xml"));
+  EXPECT_EQ(withInstallList(grown, {}, "m.xml"), without);
 }
 
 // Names holding &, a double quote and angle brackets are written as XML entities; for example a&b
@@ -67,6 +116,14 @@
   const std::string text = withInstallList(fixture("miscellaneousoptions.xml"), odd, "m.xml");
   EXPECT_NE(text.find("Value=\"a&amp;b\""), std::string::npos);
   EXPECT_EQ(installListOf(text, "m.xml"), odd);
+  // The same in a long list, where every value is longer in the file than in memory. The index
+  // keeps the names distinct.
+  Names many;
+  for (std::size_t i = 0; i < LongListSize; ++i)
+    many.push_back(odd[i % odd.size()] + std::to_string(i));
+  const std::string longText = withInstallList(text, many, "m.xml");
+  EXPECT_EQ(installListOf(longText, "m.xml"), many);
+  EXPECT_EQ(withInstallList(longText, odd, "m.xml"), text);
 }
 
 TEST(LazarusInstallList, FaultsNameTheFile) {
@@ -92,6 +149,13 @@
   unclosed.erase(unclosed.find("</StaticAutoInstallPackages>"));
   EXPECT_NE(messageOf([&] { installListOf(unclosed, "/c/misc.xml"); }).find("no end tag"),
             std::string::npos);
+  // A long list without its end tag is a fault too, even though all the items it counts are there.
+  std::string cut = optionsWith(listElement(numberedNames(LongListSize)));
+  cut.erase(cut.find("</StaticAutoInstallPackages>"));
+  EXPECT_NE(messageOf([&] { installListOf(cut, "/c/misc.xml"); }).find("no end tag"),
+            std::string::npos);
+  EXPECT_NE(messageOf([&] { withInstallList(cut, {"x"}, "/c/misc.xml"); }).find("/c/misc.xml"),
+            std::string::npos);
   // A file with no BuildLazarusOptions element cannot take a list. The message begins with the
   // path that was passed as the third argument.
   EXPECT_NE(messageOf([&] {
@@ -110,6 +174,13 @@
   // Count is 3, so Item4 is ignored even though it is present. The missing Item2 leaves no gap,
   // which gives A and C.
   EXPECT_EQ(installListOf(text, "m.xml"), (Names{"A", "C"}));
+  // Item10 and Item100 do not stand in for the missing Item1, the empty Item11 is skipped, and
+  // Item1000 is beyond the count although it begins like Item100.
+  const std::string sparse = optionsWith(
+      "<StaticAutoInstallPackages Count=\"100\"><Item10 Value=\"J\"/><Item11 Value=\"\"/>"
+      "<Item100 Value=\"CV\"/><Item1000 Value=\"beyond the count\"/>"
+      "</StaticAutoInstallPackages>");
+  EXPECT_EQ(installListOf(sparse, "m.xml"), (Names{"J", "CV"}));
 }
 
 TEST(LazarusVersionMark, ReadsAndSetsOnlyTheVersion) {
